Setting a format stores its colour, weight and italic together, even when the user changed just one of them. The parts left alone are then frozen at today's built-in values, so a later change of the defaults no longer reaches them. When a format is set, store just the parts that differ from the default of the current scheme, and drop the entry when none does. A plain colour that would be written the same as its default should count as the default too. Values already stored must read as before, and the editors must show the same formats.

The settings exist to hold the user's deviations from the built-in schemes, and the comment at the top gives the reason: a later default change should still reach whatever the user left alone. For formats the present code keeps that promise only for the format as a whole. setFormat turns the format into one text, compares it with the text of the default, and stores all of it as soon as any part differs.

Take a format whose default writes out as "#0000ff,normal,upright", and a user who only makes it red. The options page reads a complete format from one scheme and passes it to another, replacing it with an empty one only when it equals the default. So setFormat receives a format with colour, weight and italic all set, and it stores "#ff0000,normal,upright". If the built-in format later becomes bold, load merges "normal" over it and the user never sees the new weight, although they never chose the old one.

The stored form already has what is needed to avoid this. An empty field leaves the default, and the reader tolerates missing fields, because fields.value gives an empty string for an absent index. So "#ff0000" alone is already valid input that sets the colour and nothing else. The fault lies entirely in what gets written, and neither a new key nor a new syntax is needed.

There is a second gap in the same comparison. A format that carries only the default colour, with weight and italic unset, writes out as "#0000ff,", which is not equal to "#0000ff,normal,upright". It is therefore stored, although it changes nothing. A format with only some unrelated property, such as underline, writes out as "," and is stored as well, because its property map is not empty. Comparing field by field settles both cases: every field is either unset or equal to the default, so nothing remains to store.

I want the three fields to exist as values rather than as positions in a joined string. A small FormatFields struct holds the colour, weight and slant texts, with an empty text meaning that the field says nothing. fieldsOf reads them from a QTextCharFormat, changedFields clears those that match the default, and textOf joins the rest. In the other direction, fieldsFromText splits a stored text and applyFields puts the fields onto a format. The writer and the reader then share one description of what a stored format can say.

I considered comparing the properties of the two QTextCharFormat objects directly instead. That would work in the wrong unit, because the settings hold less than a format does. The colour is kept as "#rrggbb" and any weight above QFont::Normal is kept as "bold". A semi-bold format over a bold default would look different as a property, yet it would be stored as "bold", the same word as the default. Comparing the texts that would be stored avoids such entries that only repeat the default.

Asking callers to pass only what the user touched is the other option, and I reject it too. A caller that starts from a complete format would have to work out the difference itself, and would need to know how the values are written in order to do it properly. The scheme has both the default and the writing rules at hand, so the decision belongs in setFormat.

With the new lines, the red example gives the fields "#ff0000", "normal" and "upright". The last two match the default and are cleared, so "#ff0000" is stored. If the user switches on italic and keeps the blue, the text is ",,italic", where the two leading commas keep the field in its place. textOf drops trailing empty fields only, and when all three are empty the result is an empty string, which removes the key.

Comparing against the default requires the default to define all the fields. defaultFormat does so, since it always sets weight and italic along with the colour. If it left the weight unset, a stored "normal" would still count as a difference, which would be right, but a reader should know that setFormat now relies on this too. I extend the comment there to say so.

setColor has a smaller form of the same weakness. It compares QColor objects, and two QColor values with different colour specs or alpha are unequal even when name() gives the same text. If the default is white, QColor::fromHsv(0, 0, 255) is unequal to it, and the present code stores "#ffffff", pinning the default. With the comparison made on name(), that colour counts as the default and the key goes away. An invalid colour still removes the key, because its text is empty. Both setters share storeOwn, which removes the key for an empty text and otherwise writes it.

What the editors receive does not change. A cleared field equals the default's field, and load starts from defaultFormat, so applying the remaining fields gives the colour, weight and italic that the full text gave. Setting the properties directly on the default replaces the same properties that merging a separate format replaced. A missing entry needs no special test in load: an empty text splits into empty fields, the colour is invalid, and the words match nothing.

Reading stays as lenient as it is now. A colour that does not parse is ignored, and a weight or slant word other than the four known ones leaves the default. Full texts stored earlier, such as "#ff0000,normal,upright", are still honoured field by field. I do not shorten them during load, since reading a scheme should not write to the caller's settings, and each such entry is shortened the next time its format is set. The reverse direction is also safe, because the present reader already understands the shorter texts.

The visible difference is therefore confined to the settings: the stored text can be shorter, and some entries that repeat the default are no longer there. Both setters still call load and emit changed each time, as they do today. Any code that reads the stored text itself and expects three fields would have to be checked, but that is unlikely, since the format has always allowed empty ones.

A test should take defaultFormat for a name, change only the foreground, pass it to setFormat and check that the settings hold just "#ff0000" while format still returns the default weight and italic. It should do the same with only italic flipped, and check that a format carrying only the default colour leaves no key. A full three-field text written straight into the settings should load with all its fields applied. For setColor, an HSV colour with the same name() as the default should leave no key behind.

@@ -2,8 +2,9 @@
  * Provides the code editor's colours and text formats from two built-in tables, light and dark,
  * overlaid with the user's values kept in QSettings under "colors/<base>/<name>". load rebuilds
  * the m_colors and m_formats caches from the defaults plus the stored values. Every setter writes
- * the settings, calls load and emits changed, while readers consult only the caches. A value equal
- * to its default is removed rather than stored, so later default changes still reach it.
+ * the settings, calls load and emits changed, while readers consult only the caches. The setters
+ * store only what differs from the default, for a format its colour, weight and slant each on their
+ * own, so later default changes still reach whatever the user left alone.
  */
 #include "colorscheme.h"
 
@@ -29,7 +30,7 @@
 };
 
 // `background` decides whether the colour sets the text's background or its foreground in
-// defaultFormat, formatText and formatFromText.
+// defaultFormat, fieldsOf and applyFields.
 struct FormatEntry
 {
     const char *name;
@@ -83,44 +84,89 @@
     return base == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-// Formats are kept as "#rrggbb,bold,italic"; empty fields leave the default.
-QString formatText(const QTextCharFormat &format, bool background)
-{
+// What a stored format can say, each field in the words of the settings. An empty field says
+// nothing and leaves the default.
+struct FormatFields
+{
+    QString color;  // "#rrggbb"
+    QString weight; // "bold" or "normal"
+    QString slant;  // "italic" or "upright"
+};
+
+// The fields that a format sets; those it leaves unset stay empty.
+FormatFields fieldsOf(const QTextCharFormat &format, bool background)
+{
+    FormatFields fields;
     const QBrush brush = background ? format.background() : format.foreground();
-    // The colour field is empty when the brush has no style, that is when no colour is set.
-    QStringList fields{brush.style() == Qt::NoBrush ? QString() : brush.color().name()};
+    // A brush without a style means that no colour is set.
+    if (brush.style() != Qt::NoBrush)
+        fields.color = brush.color().name();
     if (format.hasProperty(QTextFormat::FontWeight))
-        fields << (format.fontWeight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
-    else
-        fields << QString();
-    // The italic field is added only when that property is set, so a red, bold format with no
-    // italic property gives "#ff0000,bold", while an unset weight still leaves an empty second
-    // field.
+        fields.weight = format.fontWeight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal");
     if (format.hasProperty(QTextFormat::FontItalic))
-        fields << (format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright"));
-    return fields.join(QLatin1Char(','));
-}
-
-QTextCharFormat formatFromText(const QString &text, bool background)
-{
-    // fields.value gives an empty string for a missing index, so short text such as "#00ff00" sets
-    // only the colour.
-    const QStringList fields = text.split(QLatin1Char(','));
-    QTextCharFormat format;
-    const QColor color(fields.value(0));
+        fields.slant = format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright");
+    return fields;
+}
+
+// Empties the fields that only repeat the default, which leaves the user's own ones.
+FormatFields changedFields(FormatFields fields, const FormatFields &defaults)
+{
+    if (fields.color == defaults.color)
+        fields.color.clear();
+    if (fields.weight == defaults.weight)
+        fields.weight.clear();
+    if (fields.slant == defaults.slant)
+        fields.slant.clear();
+    return fields;
+}
+
+// Formats are kept as "#rrggbb,bold,italic". Empty fields at the end are left out, so a colour
+// alone gives "#ff0000", italic alone ",,italic" and no field at all an empty text.
+QString textOf(const FormatFields &fields)
+{
+    QStringList parts{fields.color, fields.weight, fields.slant};
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(QLatin1Char(','));
+}
+
+// parts.value gives an empty string for a missing index, so short text such as "#00ff00" has
+// only the colour.
+FormatFields fieldsFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    FormatFields fields;
+    fields.color = parts.value(0);
+    fields.weight = parts.value(1);
+    fields.slant = parts.value(2);
+    return fields;
+}
+
+// Sets on the format what the fields say. An invalid colour and words other than bold/normal
+// and italic/upright leave the format's own value.
+void applyFields(const FormatFields &fields, bool background, QTextCharFormat *format)
+{
+    const QColor color(fields.color);
     if (color.isValid()) {
         if (background)
-            format.setBackground(color);
+            format->setBackground(color);
         else
-            format.setForeground(color);
-    }
-    // Words other than bold/normal and italic/upright leave the property unset, so
-    // "#ff0000,,italic" gives a red colour, no weight and italic.
-    if (fields.value(1) == QLatin1String("bold") || fields.value(1) == QLatin1String("normal"))
-        format.setFontWeight(fields.value(1) == QLatin1String("bold") ? QFont::Bold : QFont::Normal);
-    if (fields.value(2) == QLatin1String("italic") || fields.value(2) == QLatin1String("upright"))
-        format.setFontItalic(fields.value(2) == QLatin1String("italic"));
-    return format;
+            format->setForeground(color);
+    }
+    if (fields.weight == QLatin1String("bold") || fields.weight == QLatin1String("normal"))
+        format->setFontWeight(fields.weight == QLatin1String("bold") ? QFont::Bold : QFont::Normal);
+    if (fields.slant == QLatin1String("italic") || fields.slant == QLatin1String("upright"))
+        format->setFontItalic(fields.slant == QLatin1String("italic"));
+}
+
+// Stores the user's own text under the key; an empty text removes the key, so that the default
+// applies.
+void storeOwn(QSettings *settings, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        settings->remove(key);
+    else
+        settings->setValue(key, text);
 }
 
 } // namespace
@@ -179,8 +225,8 @@
         format.setBackground(color);
     else
         format.setForeground(color);
-    // Defaults always set both weight and italic, so a stored format merged over one changes only
-    // what it sets.
+    // Defaults always set both weight and italic: load puts the stored fields over them, and
+    // setFormat finds a default to compare each field with.
     format.setFontWeight(entry->bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(entry->italic);
     return format;
@@ -208,12 +254,10 @@
     if (!colorEntry(name))
         return;
     const QString key = QStringLiteral("colors/%1/%2").arg(baseName(m_base), name);
-    // A colour equal to the default is removed rather than saved, so the entry keeps following the
-    // built-in table.
-    if (color.isValid() && color != defaultColor(name))
-        m_settings->setValue(key, color.name());
-    else
-        m_settings->remove(key);
+    // A colour that writes out the same as the default, whatever its spec or alpha, is removed
+    // rather than saved, so the entry keeps following the built-in table.
+    const QString own = color.isValid() ? color.name() : QString();
+    storeOwn(m_settings, key, own == defaultColor(name).name() ? QString() : own);
     load();
     emit changed();
 }
@@ -224,13 +268,11 @@
     if (!entry)
         return;
     const QString key = QStringLiteral("colors/%1/%2").arg(baseName(m_base), name);
-    const QString text = formatText(format, entry->background);
-    // The comparison is made on the text form, so any format that writes out the same as the
-    // default removes the key.
-    if (format.properties().isEmpty() || text == formatText(defaultFormat(name), entry->background))
-        m_settings->remove(key);
-    else
-        m_settings->setValue(key, text);
+    // Each field is compared in its stored words, and only those that differ from the default are
+    // kept. When none does, as with an empty format, the key is removed.
+    const FormatFields defaults = fieldsOf(defaultFormat(name), entry->background);
+    const FormatFields own = changedFields(fieldsOf(format, entry->background), defaults);
+    storeOwn(m_settings, key, textOf(own));
     load();
     emit changed();
 }
@@ -260,10 +302,9 @@
         const QString name = QLatin1String(entry.name);
         QTextCharFormat format = defaultFormat(name);
         const QString own = m_settings->value(group + name).toString();
-        // The stored text is merged over the default, so fields it leaves empty keep the built-in
-        // values.
-        if (!own.isEmpty())
-            format.merge(formatFromText(own, entry.background));
+        // The stored fields go over the default, so those left empty keep the built-in values; a
+        // missing text has only empty ones.
+        applyFields(fieldsFromText(own), entry.background, &format);
         m_formats.insert(name, format);
     }
 }
